In the object list dialog only one name can be selected in the list box, so clearing out several names means selecting, pressing Remove and answering the confirmation once for each of them. With a long list this is tedious. Let the user select several rows in the usual way, with Shift or Ctrl, and have Remove take all selected names out after a single confirmation. With several rows selected, the entry field should be empty; with one row selected it should show that name, as it does today. If the user deselects the last row, Remove should become disabled.

The list box is constructed with only its id, parent and owner, so it gets the default style, visible and tabStop. Without multipleSelect or extendedSelect, it is a single-selection list. The two places that react to the selection are written to match: the v_.listBoxId branch of onSelected and the v_.removeId branch of onCommand both call selection(), which answers one index or notFound.

The cost falls on the user who wants to shorten a list. Each pass through the Remove branch deals with one index, asks kRemoveMessage once, and then disables remove_. To drop five names, the user has to select five times, press Remove five times and answer Yes five times. Nothing in the stored data requires this, because removing changes only the controls until OK is pressed. The limit comes from the list box style and from the handlers that read a single index.

The control library already has what is needed. IListBox declares both multipleSelect and extendedSelect, and selections() answers all selected rows. I choose extendedSelect because a plain click should go on selecting just one row, with Shift and Ctrl extending the selection. Under multipleSelect a plain click probably toggles a row, and that would disturb the present habit of clicking a name to put it into the entry field. Since an explicit style argument replaces the default, I have to repeat visible and tabStop next to the new bit, or the list would lose both.

Another way would be to leave the list single-selection and move the selection to the next row after each removal. That saves some clicking, but it still asks once per name, and it leaves a row highlighted that the user did not choose. It also helps only with neighbouring names. Selecting several rows covers scattered names too.

In the selection branch there are now three cases instead of two. With exactly one row, the behaviour must stay as it is: the name goes into the entry field, Remove is enabled, Add is disabled and OK becomes the default button. With several rows there is no single name to put up for editing. Showing the first one would suggest that Remove acts on that name alone, so I empty the field instead. The button states are the same as for one row, so both cases can share those calls.

The third case is an empty selection. In a single-selection list this hardly arises from a click, and the present code does nothing when selection() answers notFound. With extendedSelect, a Ctrl+click can deselect the last selected row, and Remove would then stay enabled with nothing to remove. So I disable it there and return. I leave the entry field and Add alone in that case, because the user may already have typed a new name that Add is offering, and deselecting a row is no reason to discard it.

Removing several rows needs care with the indexes, because every removal moves the later rows up by one. Take a list of "*LIBL/AB", "X/Y", "*SRCLIB/CD" and "X/Z" with rows 0 and 2 selected. Removing row 0 first makes "*SRCLIB/CD" row 1, so a following remove(2) would delete "X/Z", which the user never selected. Going from the highest index down avoids this: remove(2) takes out "*SRCLIB/CD", remove(0) takes out "*LIBL/AB", and "X/Y" and "X/Z" remain in their order.

With the present code the same list takes two rounds. The user selects row 0, presses Remove and answers Yes, then finds "*SRCLIB/CD" at row 1 and does it all again. Afterwards one round with one question gives the same two remaining names. For a single selected row, say row 1 with "X/Y", the entry field still shows "X/Y", the question is asked once, and one row goes, exactly as before.

The declaration of selections() does not promise an order, so I sort the indexes in descending order rather than rely on one. I also take them before the first removal and work from that copy. Asking isSelected() between removals would depend on how the control treats its selection while rows disappear, and I would rather not depend on that. This fits in a small file-local helper, which needs the standard headers algorithm, functional and vector.

The confirmation is asked once for the whole selection, with the same message number, help panel and style as now. Any answer other than Yes leaves the list unchanged, and the rows stay selected, so the user can adjust the selection and try again. The wording of message 141 still has to be checked: if it speaks of a single name, it reads slightly oddly for several, but its text belongs to the message file. I do not pass an insert, because the present call passes none and the message probably has no place for one.

The rest should need no change. addListItem is documented as inserting before the selected item, and selection() is documented as answering the first selected row, so with several rows selected a typed name probably goes before the first of them. Both prompters create their lists through serviceProgramList and bindingDirectoryList, and neither the value table nor a signature changes, so both dialogs gain the behaviour without touching their callers. The comment at the top of the file should mention the new behaviour of Remove.

Tests should pin down the cases that differ. Selecting rows 0 and 2 of four and answering Yes should leave the other two in order, with one question asked, an empty entry field and Remove disabled. Answering No should leave all four names. Selecting two rows should empty the entry field and enable Remove, going back to one row should show that row's name, and deselecting the last row should disable Remove while keeping the entry text. A test with a single row should confirm that nothing changes there.

@@ -3,13 +3,17 @@
  * raw settings record. A value table supplies the ids, texts, messages and check rules, so the
  * same code serves service programs and binding directories. The constructor builds the controls
  * and loads them from the working record; after that, selecting, adding, removing and browsing
- * change only the controls. Reset copies the saved list fields back to the working record and
- * reloads. OK goes through commitList, which writes the controls to the working record and then
- * copies that whole record over the saved one.
+ * change only the controls. The list box allows several rows to be selected, and Remove takes
+ * them all out after one question. Reset copies the saved list fields back to the working record
+ * and reloads. OK goes through commitList, which writes the controls to the working record and
+ * then copies that whole record over the saved one.
  */
 #include "prompters/object_list_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "prompters/checks.h"
 #include "prompters/fields.h"
@@ -28,6 +32,13 @@
 // Their sizes reach the name check through check().
 constexpr const char* kServiceProgramLibraries[] = {"*SRCLIB", "*LIBL"};
 constexpr const char* kBindingDirectoryLibraries[] = {"*SRCLIB", "*LIBL", "*CURLIB", "*USRLIBL"};
+
+// Removes the rows from the highest index down, since each removal moves the later rows up by one:
+// with rows 0 and 2, removing 0 first would make the old row 3 the next one to go.
+void removeRows(IListBox& list, std::vector<long> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (long row : rows) list.remove(row);
+}
 }  // namespace
 
 ObjectListValues serviceProgramList(const ObjectListPlace& p) {
@@ -131,7 +142,9 @@
   }
   c.addToCell(side_.get(), 2, 7, 2, 3);
 
-  listBox_ = std::make_unique<IListBox>(v_.listBoxId, &c, &c);
+  // A plain click selects one row; Shift and Ctrl extend the selection for Remove.
+  listBox_ = std::make_unique<IListBox>(v_.listBoxId, &c, &c, IRectangle(),
+                                        IWindow::visible | IWindow::tabStop | IListBox::extendedSelect);
   c.addToCell(listBox_.get(), 5, 7, v_.lastColumn - 4, 3);
   c.setRowHeight(10, 10);
 
@@ -234,15 +247,25 @@
     return true;
   }
   if (id == v_.listBoxId) {
-    long i = listBox_->selection();
-    if (i != IListBox::notFound) {
+    const std::vector<long> rows = listBox_->selections();
+    if (rows.empty()) {
+      // The last selected row was deselected, so Remove has nothing to work on. The entry field and
+      // Add stay as they are, as a new name may have been typed already.
+      remove_->disable();
+      return true;
+    }
+    if (rows.size() == 1) {
       // Puts the chosen name up for editing; Add goes off because the name is already listed.
-      entry_->setText(listBox_->itemText(i));
-      remove_->enable();
-      remove_->setDefault(false);
-      add_->disable();
-      makeOkDefault();
-    }
+      entry_->setText(listBox_->itemText(rows.front()));
+    } else {
+      // The field holds a single name, so several rows leave it empty; Add goes off because there
+      // is no text to add.
+      entry_->setText("");
+    }
+    remove_->enable();
+    remove_->setDefault(false);
+    add_->disable();
+    makeOkDefault();
     return true;
   }
   return false;
@@ -291,14 +314,15 @@
     return true;
   }
   if (id == v_.removeId) {
-    long i = listBox_->selection();
-    if (i == IListBox::notFound) return true;
-    // Without a Yes nothing changes, and the row stays selected.
+    const std::vector<long> rows = listBox_->selections();
+    if (rows.empty()) return true;
+    // One question covers all the selected rows. Without a Yes nothing changes, and the rows stay
+    // selected.
     if (message(kRemoveMessage, 0, kStyleQuestion) == kAnswerYes) {
       remove_->disable();
       remove_->setDefault(false);
       add_->disable();
-      listBox_->remove(i);
+      removeRows(*listBox_, rows);
       entry_->setText("");
     }
     return true;
